The comment at the top of this test file says that modules 234 and 242 are both checked for listing every item, for a double click on an empty grid, for deleting and for the printed list. For the equipment register, module 242, only deleting and its refusal without a selected row are really exercised. Please cover the rest for equipment: the refusal to edit on an empty grid, a double click that makes or edits an item, sold and liquidated items staying listed, and the landscape printout. A mistake confined to that register would go unnoticed today.

The comment at the head of the file promises the same coverage for modules 234 and 242: every item listed, a double click on an empty grid, deleting after the question, and the printed list. For equipment that promise is kept only in the second half of DeletingAsksWithTheDescriptionAndAdvisesSelling. That half makes one TWyposazenie, shows TeModulWyposazenie, checks the caption of rbUzytkowane, deletes the item and ends with the selection error on the empty list. The test that follows it prints a list of fixed assets, starting from AddAsset("Koparka", "12000").

The two registers share their behaviour through TeModulEwidencji, so it is tempting to say that the fixed asset tests are enough. What differs is what each register hands to that base: its list, the function that makes a new item, its texts and its grid. If module 242 were given the wrong list or the wrong new-item function, the shared code would still work perfectly for assets. Only a test that goes through TeModulWyposazenie can notice that, and a double click on its empty grid is the shortest way to do it.

I therefore want two more tests beside the existing ones. The first works on the register itself: editing without a row, a new item, editing that item, and the listing of sold and liquidated items. The second prints the list. I keep them apart because the printout needs its own queued dialogs, and a failure there should not hide what the grid does.

Both tests and the deletion test need equipment in the list, and at present the deletion test builds its item by hand in three lines. A small AddEquipment helper next to AddAsset takes over that job. It gives the item a name and nothing else, because none of these equipment checks depends on an amount. Extending AddAsset with a switch for the kind of item would be worse: it returns a TSrodekTrwaly and sets a net value and a supplier that these checks do not use. The deletion test keeps its exact question, ending in "Biurko", since the helper sets the same single field.

Take an empty equipment list as the first example. At present the only thing checked in that state is bUsunClick, which gives "Wybierz jakiś element wyposażenia!". In the new test EditClick must give that same text. GridDblClick must instead open the dialog titled "Wyposażenie", and after "Biurko" is typed and OK pressed, WyposazenieList().Count() is 1 while SrodkiTrwaleList().Count() is 0. The second count matters because a register wired to the asset dialog would put the item in the other list.

Row 1 of the grid must then hold the very object that the list holds. I compare RowObject(1) with the item instead of reading a name from a fixed column, because I would have to check which column of this grid carries the name. The object of the row is also what the user ultimately acts on. With the cursor on that row, the next double click must show "Biurko" in eNazwa. After the name is changed to "Biurko narożne" and accepted, the list must still count 1 and the same object must carry the new name.

For the listing I add two items behind the module's back, one sold and one liquidated, and click rbUzytkowane, which refreshes the grid. Each item must then be found by RowOfObject in a row above 0, because row 0 holds the titles. I do not pin the order or the total number of rows, as the point is that neither flag filters an item out. A check on position would tie the test to an ordering that has nothing to do with this need.

The printed list is the second example. With "Biurko" in use and "Szafa" sold, nothing in the present tests prints either of them. The new test queues the printer dialog and the file name before PrintListClick, because that one call runs through both. In the dialog it expects rbPoziomo to be checked, which shows that landscape was asked for without any action from the test. Afterwards every queued answer must be used, the PDF file must not be empty, and both names must occur on the first page.

On the page I join the texts and look for the names inside the result, since a cell may well print its name together with other details. I leave the printed title and the footer sums of the equipment list unchecked, because I have not confirmed their wording and layout for this register. The test for an empty page list has to be an ASSERT, as the line after it reads page 0.

Nothing that is checked now is dropped or weakened, and the program itself is untouched. The head comment can then say outright that both kinds of item are covered, and the fixture's description mentions equipment as well as assets. I call the handlers that TeModulEvidencji declares publicly, namely EditClick, GridDblClick and PrintListClick, so the tests do not depend on names that only module 242 may use for them.

@@ -2,7 +2,8 @@
 // place, the supplier and schedule written only on OK), the schedule form
 // (refusals, the warning of a cut schedule, booking rows by a double click,
 // the calculator) and modules 234 and 242 (every item listed, a double click
-// on an empty grid, deleting after the question, the printed list).
+// on an empty grid, deleting after the question, the printed list), both with
+// fixed assets and with equipment.
 #include "KsiazkaTestSupport.h"
 #include "ScriptedDialogSeam.h"
 
@@ -36,7 +37,7 @@
 // seam before the call that opens a window, and a form opened from another form is queued inside
 // the outer one's script. The item dialog holds the chosen supplier and schedule until OK, and
 // only then do they reach the item in its list. SrodkiTrwaleForms provides the supplier editor and
-// sample assets; SrodkiTrwaleModule adds the window and printing setup.
+// sample assets and equipment; SrodkiTrwaleModule adds the window and printing setup.
 class SrodkiTrwaleForms : public KsiazkaTest {
 protected:
     SrodkiTrwaleForms()
@@ -61,6 +62,15 @@
         asset->Dostawca = Party("Stary Dostawca");
         SrodkiTrwaleList().Add(asset);
         return asset;
+    }
+
+    // An item of equipment with a name alone, owned by its list as in AddAsset.
+    TWyposazenie *AddEquipment(const char *name)
+    {
+        auto *item = new TWyposazenie;
+        item->SetName(QString::fromUtf8(name));
+        WyposazenieList().Add(item);
+        return item;
     }
 
     // Types a value into the focused edit, as the user does.
@@ -390,6 +400,44 @@
     EXPECT_EQ(SrodkiTrwaleList().Count(), 3);
 }
 
+TEST_F(SrodkiTrwaleModule, TheEquipmentRegisterMakesEditsAndListsItsOwnItems)
+{
+    auto &w = Show<TeModulWyposazenie>();
+    EXPECT_EQ(ErrorTextOf([&] { w.EditClick(); }), QStringLiteral(u"Wybierz jakiś element wyposażenia!"));
+    seam.ExpectForm(QStringLiteral("TeNoweWyposazenie"), [](TVqxForm &form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral(u"Wyposażenie"));
+        static_cast<TeNoweWyposazenie &>(form).eNazwa->setText(QStringLiteral("Biurko"));
+        PressButton(form, QStringLiteral("bOK"));
+    });
+    w.GridDblClick();
+    ASSERT_EQ(WyposazenieList().Count(), 1);
+    EXPECT_EQ(SrodkiTrwaleList().Count(), 0);
+    auto *desk = dynamic_cast<TWyposazenie *>(WyposazenieList().GetItem(0));
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(w.sgWyposazenie->RowObject(1), desk);
+
+    // a double click on the item edits it in place
+    w.sgWyposazenie->SetCurrentCell(1, 4);
+    seam.ExpectForm(QStringLiteral("TeNoweWyposazenie"), [](TVqxForm &form) {
+        auto &f = static_cast<TeNoweWyposazenie &>(form);
+        EXPECT_EQ(f.eNazwa->text(), QStringLiteral("Biurko"));
+        f.eNazwa->setText(QStringLiteral(u"Biurko narożne"));
+        PressButton(form, QStringLiteral("bOK"));
+    });
+    w.GridDblClick();
+    EXPECT_EQ(WyposazenieList().Count(), 1);
+    EXPECT_EQ(desk->Name(), QStringLiteral(u"Biurko narożne"));
+
+    TWyposazenie *sold = AddEquipment("Szafa");
+    sold->SetSold(true);
+    TWyposazenie *liquidated = AddEquipment("Lampa");
+    liquidated->SetLiquidated(true);
+    w.rbUzytkowane->click();
+    // Row 0 holds the titles, so a listed item is found below it.
+    for (const TWyposazenie *item : {desk, sold, liquidated})
+        EXPECT_GT(w.sgWyposazenie->RowOfObject(item), 0) << item->Name().toStdString();
+}
+
 TEST_F(SrodkiTrwaleModule, DeletingAsksWithTheDescriptionAndAdvisesSelling)
 {
     TSrodekTrwaly *asset = AddAsset("Koparka", "1000");
@@ -407,9 +455,7 @@
     m.bUsunClick();
     EXPECT_EQ(SrodkiTrwaleList().Count(), 0);
 
-    auto *item = new TWyposazenie;
-    item->SetName(QStringLiteral("Biurko"));
-    WyposazenieList().Add(item);
+    AddEquipment("Biurko");
     // This destroys the fixed assets module, so m is not used from here on.
     auto &w = Show<TeModulWyposazenie>();
     EXPECT_EQ(w.rbUzytkowane->text(), QStringLiteral("Wszystkie"));
@@ -420,6 +466,26 @@
     // The list is empty now, so there is no row to delete and the module asks for a selection
     // instead of a confirmation.
     EXPECT_EQ(ErrorTextOf([&] { w.bUsunClick(); }), QStringLiteral(u"Wybierz jakiś element wyposażenia!"));
+}
+
+TEST_F(SrodkiTrwaleModule, TheEquipmentListPrintsLandscapeWithSoldItemsToo)
+{
+    AddEquipment("Biurko");
+    AddEquipment("Szafa")->SetSold(true);
+    auto &w = Show<TeModulWyposazenie>();
+    const QString pdf = m_home.Root() + QStringLiteral("wyposazenie.pdf");
+    seam.ExpectForm(QStringLiteral("TeVqxPrinterDialog"), [](TVqxForm &form) {
+        EXPECT_TRUE(FindControl<QRadioButton>(form, QStringLiteral("rbPoziomo"))->isChecked());
+        PressButton(form, QStringLiteral("bWydrukuj"));
+    });
+    seam.ExpectSaveFile(pdf, QStringLiteral("PDF"));
+    w.PrintListClick();
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    ASSERT_FALSE(LastPrintoutPages().empty());
+    const QString page = PageTexts(*LastPrintoutPages().at(0)).join(u' ');
+    EXPECT_TRUE(page.contains(QStringLiteral("Biurko")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Szafa")));
 }
 
 TEST_F(SrodkiTrwaleModule, TheListPrintsLandscapeToThePdfPrinterWithItsFooters)
